When a file is moved between filesystems, the result differs from what a rename leaves behind. The new file gets fresh access and modification times and permissions cut down by the umask. It loses its user extended attributes, such as a recorded download origin, and holes in a sparse file can be filled with real zeros. After such a move the target should have the source's times, read/write/execute permissions, user attributes and holes, as far as its filesystem can hold them. If it cannot hold them, the move must still succeed, because the contents matter most.

A caller of FileMover::move does not know in advance whether the move ends as a rename or as a copy. The cache, data and download folders may lie on different filesystems, so the same call can take either path depending on how the user has set up the disks. A rename keeps the inode and everything attached to it. The copy creates a new inode, and at present it takes over the bytes and a filtered version of the mode, so the outcome depends on a detail that the caller cannot see.

The losses follow from the present lines. The temporary file is opened with `st.st_mode & 07777`, which the kernel then masks with the umask. After `copyContents` the code goes straight to `fsync`, so the times are those of the writing. No extended attribute is read or set between these two steps. The contents go through `copy_file_range` or a read/write loop, and the loop writes each byte it reads, including the zeros that a hole yields.

The permissions are the easiest loss to put in numbers. Take a source with mode 0664, a umask of 022 and a modification time of last March. Today the copy is created as 0644 and carries the time of the move. With the new lines, `fchmod` sets 0664 on the open descriptor, where the umask has no say, and `futimens` sets the access and modification times from the same `st`. That structure already supplies the mode for the open call, so it dates from before the first byte is read, and the access time in it is not disturbed by the copy itself.

For a sparse file, take one of 1073741824 bytes with data only in its first 4096. The present read/write loop writes the whole 1 GiB. In the new code `st_blocks` is probably 8, which makes 4096 bytes against the full size, so `copySparse` is chosen. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with ENXIO, and `ftruncate` sets the size to 1073741824 without writing the rest.

I considered relying on `copy_file_range` to keep holes, but it gives no such promise, and this path runs precisely when two filesystems are involved, where the kernel often refuses the call and the plain loop takes over. Detecting blocks of zeros in the buffer would be another way, but it would turn written zeros into holes and would do nothing for the bytes that the kernel moves. Asking the source where its data lies avoids both problems.

To copy single stretches, the existing two loops need an upper bound. I turn them into `copyRange` with a `left` count, and both loops subtract what they have moved. The handover between them has to remain correct: when `copy_file_range` breaks off midway, the descriptors' offsets stand at the next byte and `left` holds exactly the remaining amount, so the read loop continues with the right bound. For an ordinary file the bound is the largest `off_t`, which means that the loops still end at the end of the source.

I keep the sparse path away from files that do not need it. A regular file whose allocated blocks cover its size goes directly to `copyRange`, with the same calls as now. The comparison multiplies `st_blocks` by 512, because that field counts 512-byte units and not the filesystem's own blocks. A compressed file may also pass the test without having a hole. That is harmless, since the lookup then reports one stretch of data and the copy is complete.

A failed lookup must not fail the move. If `SEEK_DATA` returns an error other than ENXIO, or `SEEK_HOLE` gives nothing usable, `copySparse` leaves its loop, puts both descriptors at the last finished offset and copies the rest in the plain way. The same final step covers a filesystem where `ftruncate` cannot extend a file: the offset then stays before the trailing hole, and the hole is written out as zeros, as the read/write loop does today. If there is a real lack of space, the write reports it.

The attributes need a choice of scope. I copy only names that start with `user.`, because these are the ones that programs and users set themselves, and a recorded origin URL is a typical example on a downloaded file. The other namespaces belong to the system and depend on the machine's rules for the target folder. The kernel limits both the list of names and a single value to 64 KiB, so one fixed size per buffer is enough, and I need no size query that could be outdated by the time of the second call.

Read-only sources contain a trap. Setting a `user.` attribute checks the file's mode bits, even on a descriptor that is already open for writing. With a source of mode 0444, a temporary file created as 0444 would refuse its attributes to an ordinary user. So the file is created with `S_IWUSR` added, and `fchmod` runs after the attributes. A 0444 source is therefore 0644 during the copy under a umask of 022, and 0444 again before the rename.

I restrict the mode to `0777`, both when creating the file and in `fchmod`. The set-user-ID, set-group-ID and sticky bits are tied to the original inode and its owner, whereas the copy belongs to the user who runs the program. The open call asks for those bits today, although writing to the file usually clears the first two again. For downloaded and cached files this should make no practical difference, but it is a deliberate boundary, and the task asks for read, write and execute permissions only.

None of the steps in `copyProperties` reports an error. A FAT volume has no Unix permissions and probably no user attributes, and a move to it works today. If a refusal became a failure, that move would break over something the user may never notice. The contents are different: every error from `copyRange` still comes back as an errno and ends with the temporary file being removed. The order also matters, because the properties are set before `fsync`, so they are flushed together with the data and are complete when the target name appears.

The older modification time is a change that callers can observe. Code that takes the time of a moved file as its time of arrival would now see the source's time, but a rename already gives it that time, so such code would be wrong today whenever both folders share a filesystem. I expect no caller to depend on it, though this still has to be checked. The signature of `move` and its error texts need no change.

A test needs two filesystems, for example a temporary directory on disk and one under `/dev/shm`, and should be skipped where both have the same device number. It should move a file with mode 0664, an old modification time and a `user.` attribute, and compare all three on the target. A second case with mode 0444 pins down the order of attributes and permissions. For sparse files I would test a leading, a middle and a trailing hole, comparing size and contents strictly and the block count only where the target supports holes. An empty file and a dense file larger than the 1 MiB buffer cover the plain path.

@@ -2,8 +2,9 @@
  * Moves a file by renaming it, and falls back to a copy only when source and target lie on
  * different filesystems. The copy is written under a hidden temporary name beside the target and
  * then goes through the same placing step as a direct rename, so the Keep and Replace rules live
- * in one function. The helpers report failures as errno values or as text, and move turns them
- * into one reason for the caller.
+ * in one function. The copy also takes over the source's holes, user attributes, permissions and
+ * times, as a rename would, as far as the target's filesystem can hold them. The helpers report
+ * failures as errno values or as text, and move turns them into one reason for the caller.
  */
 #include "FileMover.h"
 
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -58,19 +62,25 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
-// Returns 0 or an errno. Both loops use and advance the descriptors' own offsets, so when the
-// first one breaks off midway the second carries on at the same byte.
-int copyContents(int in, int out)
+// Copies `left` bytes, or fewer when the source ends before that; returns 0 or an errno. Both
+// loops use and advance the descriptors' own offsets and count `left` down, so when the first one
+// breaks off midway the second carries on at the same byte.
+int copyRange(int in, int out, off_t left)
 {
     // copy_file_range lets the kernel move the bytes; plain read/write where it cannot.
     for (;;) {
         // Asks for up to 1 GiB at a time. A shorter count is normal and just leads to another
         // round; 0 means the end of the source.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const size_t wanted = size_t(std::min<off_t>(left, off_t(1) << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (n == 0)
             return 0;
-        if (n > 0)
+        if (n > 0) {
+            left -= n;
+            if (left == 0)
+                return 0;
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
@@ -80,7 +90,8 @@
     static constexpr size_t bufferSize = 1 << 20;
     QByteArray buffer(qsizetype(bufferSize), Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), bufferSize);
+        const size_t wanted = size_t(std::min<off_t>(left, off_t(bufferSize)));
+        const ssize_t n = ::read(in, buffer.data(), wanted);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -99,7 +110,91 @@
             }
             done += w;
         }
-    }
+        left -= n;
+        if (left == 0)
+            return 0;
+    }
+}
+
+// Copies only the stretches that hold data and leaves the holes between them unwritten. Where the
+// holes cannot be looked up, the rest is copied whole. Returns 0 or an errno.
+int copySparse(int in, int out)
+{
+    // Everything before this offset is done.
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data follows, so the file ends here or with a hole. Such a hole has no
+            // byte to write after it, and only the size of the copy is set.
+            if (errno == ENXIO) {
+                const off_t end = ::lseek(in, 0, SEEK_END);
+                if (end > offset && ::ftruncate(out, end) == 0)
+                    offset = end;
+            }
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        // Both lookups moved the source's offset. Starting the target at the same place is what
+        // leaves the hole in front of the data.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        const int result = copyRange(in, out, hole - data);
+        if (result != 0)
+            return result;
+        offset = hole;
+    }
+    // Usually finds the end of the source at once; after a failed lookup it copies the rest.
+    if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0)
+        return errno;
+    return copyRange(in, out, std::numeric_limits<off_t>::max());
+}
+
+// Copies the whole source, whose fstat result is `st`; returns 0 or an errno.
+int copyContents(int in, int out, const struct stat &st)
+{
+    // st_blocks counts units of 512 bytes, whatever the filesystem's own block size is. A file
+    // that takes up less room than its size probably has holes.
+    if (S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size)
+        return copySparse(in, out);
+    return copyRange(in, out, std::numeric_limits<off_t>::max());
+}
+
+// Copies the attributes that programs and users set themselves, such as the origin of a download.
+// The other namespaces belong to the system and are left to the target's folder.
+void copyUserAttributes(int in, int out)
+{
+    // The kernel allows no more than 64 KiB for the list of names, nor for one value.
+    static constexpr qsizetype maxSize = 65536;
+    QByteArray list(maxSize, Qt::Uninitialized);
+    const ssize_t listSize = ::flistxattr(in, list.data(), size_t(maxSize));
+    if (listSize <= 0)
+        return;
+    list.truncate(listSize);
+    QByteArray value(maxSize, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(maxSize));
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the copy what a rename would have kept. Failures are ignored on purpose: the target's
+// filesystem may know none of this, and the contents are worth moving all the same.
+void copyProperties(int in, int out, const struct stat &st)
+{
+    // Attributes come first, because a file without write permission refuses them.
+    copyUserAttributes(in, out);
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
 }
 
 // Copies `source` to a new temporary file beside `target`; returns its path, or empty.
@@ -126,7 +221,10 @@
         const QString name = info.absolutePath() + u"/." + info.fileName() + u'.'
             + QString::number(QRandomGenerator::global()->generate(), 16) + u".part"_s;
         temporary = QFile::encodeName(name);
-        out.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+        // Writable for the owner even when the source is not, or the attributes could not be set;
+        // copyProperties puts the source's own permissions in place.
+        out.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         (st.st_mode & 0777) | S_IWUSR));
         if (!out.isOpen() && errno != EEXIST) {
             *error = errnoText(errno);
             return {};
@@ -136,7 +234,11 @@
         *error = errnoText(EEXIST);
         return {};
     }
-    int result = copyContents(in.get(), out.get());
+    int result = copyContents(in.get(), out.get(), st);
+    // After the last write, which would change the modification time again, and before the flush,
+    // which then covers the properties too.
+    if (result == 0)
+        copyProperties(in.get(), out.get(), st);
     // Flushed before the rename, so that the target name does not come to point at data that is
     // not yet on disk.
     if (result == 0 && ::fsync(out.get()) != 0)
